In the button label test, a button's search area reaches into its neighbour, so the neighbour's letters can count as the button's own label, and a blank button could pass. Each button should be credited only with white pixels on its own face.

For every button, the test scans an area larger than the button and sorts each letter-core pixel into `inside` or `outside`. The sorting uses `inside_a_face`, which loops over all of `p.buttons` and returns true as soon as any face contains the pixel. That is right for `outside`, because a neighbour's letters must not count as a label crossing this button's ring. It is wrong for `inside`, because the same answer also credits those letters to the button being scanned. The comment about a blank button shows that `inside` is meant to prove that this button has a label.

The existing comment gives a concrete case: Play's search area runs down to y 309, while Help's face starts at 307. Take a white pixel at y 308 inside Help's face, met while scanning Play. Today `inside_a_face` returns true and Play's `inside` goes up by one, so enough such pixels could hide a blank Play. With the change, the lookup yields Help, which is not Play, so neither counter moves. A white pixel on Play's own face still raises `inside`, and one on no face at all still raises `outside`.

Narrowing the test to the current button alone would fix `inside` but break `outside`, since Help's letters would then count against Play. Shrinking the search area would avoid the overlap but would also look less far for stray letters. The lookup already finds the matching button and then discards which one it was, so I have it return a pointer to that button, or null when there is none. Comparing that pointer with `&b` is safe because both loops take references to the elements of the same `p.buttons`.

The face bounds stay the same, so `outside` gets the same count as before for every picture. `inside` can only stay equal or fall, by exactly the pixels that belong to a neighbour. The real labels should still pass, because the overlap covers only a few rows at the edge of a neighbour's face and the letters probably sit further in. The comment above the lookup has to describe both sides of the rule.

@@ -105,18 +105,18 @@
 			const auto *px = reinterpret_cast<const unsigned char *>(raw.data()) + (size_t(y) * 320 + size_t(x)) * 4;
 			return px[0] >= 250 && px[1] >= 250 && px[2] >= 250 && px[3] == 255;
 		};
-		// Tests all buttons of the picture, because search areas reach into neighbours: Play's
-		// runs down to y 309, while Help's face starts at 307, and Help's letters must not count
-		// against Play.
-		auto inside_a_face = [&](int x, int y) {
+		// The button whose face holds the pixel, or null. Looks at all buttons of the picture,
+		// because search areas reach into neighbours: Play's runs down to y 309, while Help's
+		// face starts at 307, and Help's letters must count neither against Play nor for it.
+		auto button_at = [&](int x, int y) -> const Button * {
 			for (const Button &b : p.buttons) {
 				// For Play at x 128 and width 77 the face spans x 131 to 201, leaving out three
 				// ring pixels on each side.
 				if (x >= b.x + ring && x < b.x + b.w - ring && y >= b.y + ring && y < b.y + b.h - ring) {
-					return true;
+					return &b;
 				}
 			}
-			return false;
+			return nullptr;
 		};
 		for (const Button &b : p.buttons) {
 			int inside = 0, outside = 0;
@@ -127,7 +127,12 @@
 					if (!letter_core(x, y)) {
 						continue;
 					}
-					(inside_a_face(x, y) ? inside : outside)++;
+					const Button *owner = button_at(x, y);
+					if (owner == &b) {
+						inside++;
+					} else if (!owner) {
+						outside++;
+					}
 				}
 			}
 			// Without this a blank button or a misplaced rectangle would pass, having no white
